When a skeleton record is refused because its bone links are inconsistent, the report only says that the links do not form a tree. Whoever exported the skeleton must then search every bone by hand. The report should identify the offending bone by its record index and say what is wrong with its links. Running out of memory during the check should not be reported as bad links.

BonesFormTrees already tests separate rules: bone 0 has no parent, a head son has the right parent and no previous brother, next and previous brothers agree with each other, and no bone is its own ancestor. Every failure returns a bare false, so Load can only call Refuse with the fixed text "Bone links that do not form a tree". The index i and the rule that failed are known at each return and then lost. A failed SetSize on the state array also returns false, so a memory shortage is blamed on the data.

I keep the bool result and add two outputs, the bone index and a short reason, filled by a small local lambda so that each return stays one statement. The alternative is to call Refuse inside the check, but then the check would need the cursor, and its only job is to judge the links. The index is the right identifier because the links in the record are themselves record indices. A bone name would be less reliable, since nothing in the check requires names to be distinct. The two compound conditions, on the head son and on the next brother, are split so that the reason is exact. Their order and what they accept stay the same, so the same records pass and fail.

Take three bones where bone 0 has bone 1 as head son, but bone 1 gives bone 2 as its parent. Today the report reads "Bone links that do not form a tree". With the new code it reads "Bone links that do not form a tree: bone 0 has a head son that does not name it as parent". For a cycle the bone to name is k, not i: the climb may start below the loop, and k is the bone where it meets its own path again. If bone 1 has parent 2, bone 2 has parent 3 and bone 3 has parent 2, with no son or brother links among them, the climb from bone 1 stops at bone 2, and bone 2 is the one that is its own ancestor.

The memory case leaves the index at -1, and Load then passes the reason through unchanged: "Not enough memory to check the bone links". The record still fails in that case. The existing text stays as the start of every link report, so a search for it still works. I format into a static buffer because I have yet to check whether the report handler keeps the pointer it receives; skeletons are used on the main thread only, so sharing the buffer is safe. The new reasons are short fixed strings, and 160 bytes hold the longest of them with the prefix and an index.

A test should break one rule at a time and check both the index and the reason, including a cycle entered from a bone outside it. It should also confirm that a valid tree loads without this report. A link beyond the bones is a useful extra case: it still gets its own report first and counts as none, so a second report may follow if its absence breaks a rule.

@@ -16,6 +16,8 @@
 // index at or beyond N is none (reported), and links that do not form a tree (a bone its own
 // ancestor, a son whose parent is another bone, brothers that do not point back at each other)
 // fail the record: the walks over the bones would never end.
+#include <cstdio>
+
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Engine/Anim/DynamicAnim2_Z.h"
 #include "Engine/Core/Assert_Z.h"
@@ -82,17 +84,31 @@
 }  // namespace
 
 // Whether the links of n bones form trees: parents acyclic, every head son (with no previous
-// brother) and every next brother (pointing back) under the right parent.
-static bool BonesFormTrees(BoneNode_Z* bones, s32 n) {
-    if (n > 0 && bones[0].GetParent()) return false;
+// brother) and every next brother (pointing back) under the right parent. When they do not, `at`
+// is the first bone found at fault and `why` what is wrong with it, worded to follow "bone <at>";
+// `at` is -1 when the check itself could not be made (`why` is then the whole text).
+static bool BonesFormTrees(BoneNode_Z* bones, s32 n, s32& at, const char*& why) {
+    auto broken = [&at, &why](s32 bone, const char* rule) {
+        at = bone;
+        why = rule;
+        return false;
+    };
+    if (n > 0 && bones[0].GetParent()) return broken(0, "is the root and has a parent");
     DynArray_Z<u8, 32, 0, 0, 4> state;
-    if (!state.SetSize(n, false)) return false;
+    if (!state.SetSize(n, false)) return broken(-1, "Not enough memory to check the bone links");
     for (s32 i = 0; i < n; ++i) state[i] = 0;
     for (s32 i = 0; i < n; ++i) {
         const BoneNode_Z& b = bones[i];
-        if (BoneNode_Z* h = b.GetHeadSon(); h && (h->GetParent() != &b || h->GetPrev())) return false;
-        if (BoneNode_Z* x = b.GetNext(); x && (x->GetParent() != b.GetParent() || x->GetPrev() != &b)) return false;
-        if (BoneNode_Z* p = b.GetPrev(); p && p->GetNext() != &b) return false;
+        if (BoneNode_Z* h = b.GetHeadSon()) {
+            if (h->GetParent() != &b) return broken(i, "has a head son that does not name it as parent");
+            if (h->GetPrev()) return broken(i, "has a head son with a previous brother");
+        }
+        if (BoneNode_Z* x = b.GetNext()) {
+            if (x->GetParent() != b.GetParent()) return broken(i, "has a next brother with a different parent");
+            if (x->GetPrev() != &b) return broken(i, "has a next brother that does not point back at it");
+        }
+        if (BoneNode_Z* p = b.GetPrev(); p && p->GetNext() != &b)
+            return broken(i, "has a previous brother that does not point at it");
         // Climb the parents, marking the path (1) until a bone known to reach a root (2).
         s32 k = i;
         while (k >= 0 && state[k] == 0) {
@@ -100,7 +116,7 @@
             const BoneNode_Z* up = bones[k].GetParent();
             k = up ? static_cast<s32>(up - bones) : -1;
         }
-        if (k >= 0 && state[k] == 1) return false;
+        if (k >= 0 && state[k] == 1) return broken(k, "is its own ancestor");
         for (s32 j = i; j >= 0 && state[j] == 1; j = bones[j].GetParent() ? static_cast<s32>(bones[j].GetParent() - bones) : -1)
             state[j] = 2;
     }
@@ -159,8 +175,15 @@
     }
     if (c.Failed()) return;
     if (badIndex) ExceptionFonc_Z("Index<NbBones", "Skel_Z", __LINE__, "A bone link beyond the bones: none");
-    if (!BonesFormTrees(BonesArray, NbBones)) {
-        Refuse(c, "Bone links that do not form a tree");
+    s32 at = -1;
+    const char* why = nullptr;
+    if (!BonesFormTrees(BonesArray, NbBones, at, why)) {
+        static char report[160];  // outlives the call, should the report keep the pointer
+        if (at >= 0) {
+            snprintf(report, sizeof(report), "Bone links that do not form a tree: bone %d %s", static_cast<int>(at), why);
+            why = report;
+        }
+        Refuse(c, why);
         return;
     }
 
